The dialog tests close dialogs by ticking the editor's children by hand. That walk goes over the live child list, although a tick may remove, delete or add children. A child can then be skipped or ticked twice in a step, or the walk can read memory the list has given up. Every child present at the start of a step and still there at its turn should get exactly one tick, and newcomers should wait for the next step. In the refused sample rate test, a notice that is missing or does not close should also stop the test instead of causing follow-on failures.

stepDialogFades is the helper that makes dialog fades finish without a message loop. In each of its forty steps it advances the manual clock by 16 ms, then runs a range-based for over e.getChildren() and calls timerCallback on each child that is also a juce::Timer. The trouble is that getChildren returns a reference to the editor's own child array, so the loop walks the very list that those callbacks are able to change.

Changing it is the normal case here, because the helper exists to bring dialogs to the end of their fades. A dialog that has finished fading out probably leaves the editor from inside its own tick, and closing one dialog can bring up another. A range-based for fixes its begin and end pointers once, before the first iteration. After a removal, the remaining children move down by one place while the loop's pointers stay as they were.

Suppose the list is leaving, next, last, and leaving takes itself off the editor in its first tick. The array then holds next, last, and the loop steps on to the second place. So next is skipped, last is ticked, and the old end pointer still covers a third place, which holds a leftover copy of last. Over a whole call of the helper, next gets 39 ticks and last gets 41, where both should get 40.

Those numbers assume that the array keeps its storage. If a removal makes the array shrink its allocation, or an addition makes it grow, both loop pointers refer to freed memory and the dynamic_cast works on whatever is there. Today's dialogs probably escape this because they sit at or near the top of the child order, so little or nothing follows them. That is luck, and a new child above the dialogs would be enough to end it.

The fix is to let each step walk a list of its own. At the start of a step I collect the editor's children into a vector of juce::Component::SafePointer, and only then start calling timers. Collecting runs no callback, so the live array cannot change while I read it. After that, removals and additions on the editor no longer touch what the loop iterates over.

Plain pointers in that vector would not be enough. One child's tick may delete another child that comes later in the copied list, and a raw pointer to it would dangle. SafePointer becomes null when its component is deleted, so a deleted child is simply passed over. A child that was removed but is still alive needs a second condition, which is why I also compare its parent with the editor before ticking it. Without that comparison the helper would tick components that the editor no longer owns.

I considered walking the live list by index from the back, which is a common way to cope with removals. It handles a child that removes itself, but a child that removes an earlier sibling still shifts the positions, and a child added before the current one would need extra care. It would also reverse the order in which children are ticked today. The copied list keeps the present front-to-back order and has one rule that is easy to state.

That rule also settles what happens to a child that appears during a step: it gets its first tick in the next step. For a dialog opened from another dialog's closing tick this is the natural reading, since the clock has not moved since it appeared. With the present loop the answer depends on where the new child lands in the array and on whether the array had room for it.

I want this behaviour pinned without relying on how the real dialogs time their fades. A small component with a public juce::Timer base, a tick counter and an optional action is enough. The base has to be public, because the helper finds timers by a dynamic_cast from juce::Component, and such a cast fails for a private base. The timer is never started, so the helper's direct calls are the only ticks it receives.

Three cases cover the rule. In the first, a child removes itself on its first tick: it must end with 1 tick, and the two children added after it with 40 each. In the second, a child deletes its neighbour: the neighbour must never be ticked, while the child that did it and the one behind the neighbour both reach 40. In the third, a child adds another one during the first step, so the newcomer ends with 39. The number of steps becomes a named constant in the fixture, so these expectations follow the helper if its length changes.

The first case fails under the present loop even when the storage stays in place, because the child right after the leaving one ends at 39. I do not want to rely on the child behind it reaching 41, since the editor may keep a child of its own above anything the test adds, and that child would then be the one visited twice. Expecting exactly 40 for both is correct in either arrangement.

The refused sample rate test has a related weakness in how it closes its notices. Its closeNotice lambda uses ASSERT_EQ and ASSERT_NE, and the comment above it already says that these return only from the lambda. If the first notice is missing, the lambda returns early and the test carries on with the next tick and the next rate. If the notice fails to close, the last line of the lambda is only an EXPECT_EQ, so the next call finds the 1.4 MHz dialog still open and reports the wrong text where 2147.5 MHz is expected.

Wrapping the three calls in ASSERT_NO_FATAL_FAILURE hands a fatal failure on to the test body, and making the final count check fatal brings a notice that stays open under the same rule. The checks on the title, the message and the cancel button can stay non-fatal, because a wrong text does not prevent the dialog from closing. No expected value changes, so a run in which every notice appears and closes passes as it does now.

The existing dialog tests should see the same sequence as before: one tick per step for an open dialog, over the same 640 ms. The only extra cost is a small vector per step, which is irrelevant in a test. Lifetimes in the new cases are simple as well, since the test components are locals that go before the fixture's editor, and a juce::Component takes itself off its parent when it is destroyed.

@@ -43,18 +43,32 @@
         return *editor;
     }
 
+    // How many steps one call of stepDialogFades makes.
+    static constexpr int fadeSteps = 40;
+
     // Steps the clock until the editor's dialogs have finished their fades.
     static void stepDialogFades (TramloAudioProcessorEditor& e, Kestrix::ui::ManualClock& clock)
     {
         // Forty ticks of 16 ms advance the manual clock by 640 ms in total. Every child that is
         // also a juce::Timer has its callback called directly, whether or not it is running, so
         // fades finish without a message loop.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < fadeSteps; ++i)
         {
             clock.advance (16);
+            // A tick may remove, delete or add children, so each step walks its own list of the
+            // children it starts with. One that has gone by its turn is passed over, and one that
+            // is added meanwhile gets its first tick in the next step.
+            std::vector<juce::Component::SafePointer<juce::Component>> children;
             for (auto* c : e.getChildren())
+                children.emplace_back (c);
+            for (const auto& child : children)
+            {
+                auto* c = child.getComponent();
+                if (c == nullptr || c->getParentComponent() != &e)
+                    continue;
                 if (auto* timer = dynamic_cast<juce::Timer*> (c))
                     timer->timerCallback();
+            }
         }
     }
 
@@ -97,6 +111,21 @@
     return juce::MouseEvent (juce::Desktop::getInstance().getMainMouseSource(), centre, mods, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, &target,
                              &target, now, centre, now, clicks, false);
 }
+
+// A child with a public timer that is never started: it counts the ticks that stepDialogFades gives
+// it and runs an action on each.
+struct TickingChild : juce::Component, juce::Timer
+{
+    void timerCallback() override
+    {
+        ++ticks;
+        if (onTick)
+            onTick();
+    }
+
+    int ticks = 0;
+    std::function<void()> onTick;
+};
 
 // Modifier sets shared by the key table and the key presses below.
 const juce::ModifierKeys ctrl { juce::ModifierKeys::ctrlModifier };
@@ -520,6 +549,58 @@
     EXPECT_FALSE (e.getBypassButton().getToggleState());
 }
 
+TEST_F (EditorBehaviour, AFadeStepTicksTheChildrenBehindALeavingOneOnceEach)
+{
+    Kestrix::ui::ManualClock clock;
+    auto& e = open();
+    TickingChild leaving, next, last;
+    for (auto* c : { &leaving, &next, &last })
+        e.addChildComponent (c);
+    // Leaves in its own tick, as a dialog does at the end of its fade-out.
+    leaving.onTick = [&] { e.removeChildComponent (&leaving); };
+
+    stepDialogFades (e, clock);
+    EXPECT_EQ (leaving.ticks, 1) << "no tick after it has left";
+    EXPECT_EQ (next.ticks, fadeSteps) << "not skipped";
+    EXPECT_EQ (last.ticks, fadeSteps) << "not ticked twice";
+}
+
+TEST_F (EditorBehaviour, AFadeStepPassesOverAChildThatAnEarlierTickDeleted)
+{
+    Kestrix::ui::ManualClock clock;
+    auto& e = open();
+    TickingChild deleting, last;
+    int ticksOfDeleted = 0;
+    auto deleted = std::make_unique<TickingChild>();
+    deleted->onTick = [&] { ++ticksOfDeleted; };
+    for (auto* c : { &deleting, deleted.get(), &last })
+        e.addChildComponent (c);
+    deleting.onTick = [&] { deleted.reset(); };
+
+    stepDialogFades (e, clock);
+    EXPECT_EQ (ticksOfDeleted, 0);
+    EXPECT_EQ (deleting.ticks, fadeSteps);
+    EXPECT_EQ (last.ticks, fadeSteps);
+}
+
+TEST_F (EditorBehaviour, AChildAddedDuringAFadeStepIsTickedFromTheNextStepOn)
+{
+    Kestrix::ui::ManualClock clock;
+    auto& e = open();
+    TickingChild adding, added;
+    e.addChildComponent (&adding);
+    // Adds the other child in the first step only, as a closing dialog may open the next one.
+    adding.onTick = [&]
+    {
+        if (added.getParentComponent() == nullptr)
+            e.addChildComponent (&added);
+    };
+
+    stepDialogFades (e, clock);
+    EXPECT_EQ (adding.ticks, fadeSteps);
+    EXPECT_EQ (added.ticks, fadeSteps - 1);
+}
+
 TEST_F (EditorBehaviour, UserIrMessagesWaitForTheOpenDialogAndShowOnce)
 {
     Kestrix::ui::ManualClock clock;
@@ -646,7 +727,7 @@
         notice->getOkButton().onClick();
         stepDialogFades (e, clock);
         testing_support::pumpPostedMessages();
-        EXPECT_EQ (e.getDialogCount(), 0);
+        ASSERT_EQ (e.getDialogCount(), 0) << "the notice has closed";
     };
 
     // An editor opened after the refusal tells it at its next tick.
@@ -655,7 +736,8 @@
     const auto image = e.createComponentSnapshot (e.getLocalBounds(), true, 1.0f);
     ASSERT_TRUE (pixels::writeScreen (image, "editor-rate-notice.png"));
     // 1.4e6 Hz is written as 1.4 MHz.
-    closeNotice ("Sample rate not supported: 1.4 MHz. The audio passes through unchanged.");
+    // The macro hands a failed ASSERT inside the lambda on to the test, which then stops here.
+    ASSERT_NO_FATAL_FAILURE (closeNotice ("Sample rate not supported: 1.4 MHz. The audio passes through unchanged."));
     // Neither another tick nor a broadcast repeats the same refusal.
     e.timerCallback();
     e.changeListenerCallback (&processor);
@@ -665,7 +747,7 @@
     // again at once through the broadcast.
     processor.prepareToPlay (2147483647.0, 512);
     e.changeListenerCallback (&processor);
-    closeNotice ("Sample rate not supported: 2147.5 MHz. The audio passes through unchanged.");
+    ASSERT_NO_FATAL_FAILURE (closeNotice ("Sample rate not supported: 2147.5 MHz. The audio passes through unchanged."));
 
     // A prepare the processor runs at ends the refusal; the same rate refused
     // again is told again.
@@ -677,7 +759,7 @@
     // again.
     processor.prepareToPlay (2147483647.0, 512);
     e.changeListenerCallback (&processor);
-    closeNotice ("Sample rate not supported: 2147.5 MHz. The audio passes through unchanged.");
+    ASSERT_NO_FATAL_FAILURE (closeNotice ("Sample rate not supported: 2147.5 MHz. The audio passes through unchanged."));
 }
 
 TEST_F (EditorBehaviour, AMonoInputTurnsTheChannelButtonToMonoWithinASecond)
